The siege object tests check the aim mark at two opposite corners of a building's footprint and just past its top, left and bottom sides, but not past its right side. Cover the remaining corners and that side, and check directly which cells `ObjectCovers` counts as covered for several footprint sizes. A building that is one cell too wide should not go unnoticed.

The aim cases work on a footprint placed with 12, 20, 3, 2, which is three rows and two columns anchored at (12, 20), so it spans rows 10 to 12 and columns 19 to 20. The current table tries the corners (12, 20) and (10, 19), then (9, 20), (12, 18) and (13, 20) outside it, and finally the anchor in battle kind 3. No case has a column greater than the anchor's. If the column comparison let one extra column through on the right, all six cases would still pass.

Aiming at (12, 21) shows the gap. The table does not try that cell today, so a wrong mark there goes unseen. With the new cases the expected `UnderAim` is 0, because column 21 lies past the anchor column 20. In the same way, (10, 20) and (12, 19) are expected to be marked, which completes the four corners. I also add the inner cell (11, 20) and the two diagonal neighbours (9, 18) and (13, 21), where both coordinates are out of range at once. The six existing cases stay, with the kind 3 case still last.

The aim table alone checks only one footprint size, and only through `MarkObjectsUnderAim`. The rule itself is declared in the battle state header as `ObjectCovers`, with the range Row - Rows + 1 to Row and the same for columns. `MarkObjectsUnderAim` probably relies on it, but I do not want the test to depend on that. A separate test that calls `ObjectCovers` directly keeps the two apart: if the rule breaks, its own test fails, and if only the marking breaks, only the aim test fails. Adding more buildings to the aim table would mix both questions and complicate its check of the empty slot.

The new test takes four footprints and walks the covered rectangle plus a margin of one cell on every side. For the 3 by 2 building at (12, 20) that is rows 9 to 13 and columns 18 to 21, so 20 cells, of which 6 must be covered. The single-cell building must cover only its anchor. The 1 by 4 building would expose swapped rows and columns. The 2 by 2 building at (1, 1) reaches cell (0, 0), so its margin includes row and column -1, which must count as outside. This case matters because the anchor is stored as `uint16_t`, while the cell arguments are signed.

Each case states its first covered row and column as literal numbers instead of deriving them from the anchor and the size. Repeating the formula in the test would repeat any mistake in it. The failure message prints the anchor and the cell, so a wrong edge can be located at once. Only expectations are added here, and they all follow from the documented range, so nothing in the battle code has to change.

@@ -122,8 +122,11 @@
   Place(1, 45002, 12, 20, 3, 2).Number = 0;  // an empty slot is never marked
   struct Case {
     uint8_t kind, y, x, marked;
-  } cases[] = {{5, 12, 20, 1}, {5, 10, 19, 1}, {5, 9, 20, 0},
-               {5, 12, 18, 0}, {5, 13, 20, 0}, {3, 12, 20, 0}};
+  } cases[] = {{5, 12, 20, 1}, {5, 10, 19, 1}, {5, 10, 20, 1}, {5, 12, 19, 1},  // the corners
+               {5, 11, 20, 1},                                                  // within
+               {5, 9, 20, 0},  {5, 12, 18, 0}, {5, 13, 20, 0}, {5, 12, 21, 0},  // past one side
+               {5, 9, 18, 0},  {5, 13, 21, 0},                                  // past two sides
+               {3, 12, 20, 0}};
   for (const Case& c : cases) {
     fight->BattleObjects[0].UnderAim = 1;
     fight->BattleKind = c.kind;
@@ -137,6 +140,29 @@
   }
 }
 
+// The anchor is the footprint's last row and column; every cell around the footprint is outside.
+TEST_F(SiegeObjectsTest, AFootprintReachesFromItsFirstCellToTheAnchor) {
+  struct Case {
+    uint16_t row, column;
+    int32_t rows, columns;
+    int32_t top, left;  // the first covered row and column
+  } cases[] = {
+      {12, 20, 3, 2, 10, 19},
+      {12, 20, 1, 1, 12, 20},  // the anchor alone
+      {12, 20, 1, 4, 12, 17},
+      {1, 1, 2, 2, 0, 0},  // up to the grid's first cell
+  };
+  for (const Case& c : cases) {
+    const BattleObject& object = Place(0, 45001, c.row, c.column, c.rows, c.columns);
+    for (int32_t y = c.top - 1; y <= c.row + 1; ++y)
+      for (int32_t x = c.left - 1; x <= c.column + 1; ++x) {
+        const bool inside = y >= c.top && y <= c.row && x >= c.left && x <= c.column;
+        EXPECT_EQ(ObjectCovers(object, y, x), inside)
+            << c.row << "," << c.column << " " << y << "," << x;
+      }
+  }
+}
+
 TEST_F(SiegeObjectsTest, BuildingsUpToFiveBeyondTheHallLieNearIt) {
   TLUMEK& stage = BattleScreen.Create();
   Place(0, 45001, 15, 25);  // 5 rows and columns beyond the hall: near
